The tests for the packed event and song layouts stay in the middle of the format. No event case is wider than its packed field, although fields are documented as masked to their widths. In the song header, no word needs more than its low two bytes, only one byte of the packed events is checked, and a song without events is not tried. Please pin the layout at its limits against literal bytes: fields at and past their widths, counters that fill a word, complete event bytes and the empty song. A slip there would corrupt converted songs unnoticed.

The event table checks PackMusicEvent and UnpackMusicEvent against the same literal bytes, which is the right approach, because an error made alike in both directions still shows. What the table lacks is range. The frequency change has channel 1, block 4 and kind 2, and every value in that row fits its field comfortably. A row like that proves where a field sits, but not what happens when a value is too large for it.

The contract for the oversized case already exists: the packed layout is documented with the rule that fields are masked to their widths. It matters because MusicEvent is wider than the packed form. Its channel, key, block and kind are whole uint8_t values, while the packed form gives them 3, 1, 3 and 2 bits. A missing mask would let one field spill into its neighbour, and a reader would then see a different event, not merely a wrong number in one field.

Channel is a good example. Suppose an event has channel 0xFF and zero everywhere else. With the mask, the channel is 7, and 7 << 1 gives byte 0 as 0x0E. Without the mask, the shifted value is 0x1FE, so byte 0 becomes 0xFE and the low delta bits are all set. The present table has no row that separates these two results, so it passes either way. The new check expects exactly 0x0E in byte 0 and zero in the other seven bytes.

I set one field at a time to all ones and leave the rest at zero. A single event with everything oversized would be shorter, but the spilled bits would land on bits that are already set, and the overflow would be hidden. With zero neighbours, any stray bit is visible, and the name printed with the failure says which field caused it. Block shows the same effect: 0xFF must give 0x1C in byte 6, whereas an unmasked shift would give 0xFC there and disturb the F-number bits.

Not all of these rows are equally demanding. Delta and index reach the top of their 16-bit pairs, so storing just two bytes would cut their excess off even without an explicit mask. The upper F-number bits likewise end at the top of byte 6. I still include them, because the documented rule covers them too, and a later change of layout could make their masks matter. Channel, key, block and kind are the rows that catch a forgotten mask today.

Each masking row also states the event that unpacking should return, such as delta 4095 for an input of 0xFFFFFFFF. An oversized event cannot survive a round trip, so I cannot reuse the PackCase structure, which expects the unpacked event to equal the input. A separate test with its own expected event says this plainly and leaves the meaning of the existing table alone. Volume and pan stay out of it, because each is documented as a byte of its own, with no narrower width stated.

The existing table is still the right home for values that do fit, so two rows go there. One puts the fields at their upper ends: delta 4095, index 0x3FFF, volume 127, block 7, F-number 0x7FF and kind 3. Channel is 5 there, the last FM channel, which makes byte 0 equal to 0xFB. The other row has zero in every field except pan. Between them they use kPanLeft and kPanRight, so bytes 0x80 and 0x40 are pinned individually. Kind 3 is never made by a converter, but its two bits still belong to the format and should come back unchanged.

The song header has a similar gap. In the present test the tick count is 1001, which is 0x3E9, and the event count and the other counters are single digits. The upper two bytes of each word are therefore zero in the expected header. A writer that stored just the low 16 bits of a word and filled the rest with zeros would pass. The fields are uint32_t and the block is documented as seven little-endian 32-bit words, so the test should exercise all four bytes.

For that I give five counters values in which each byte is different. A tick count of 0x04030201 must come out as 01 02 03 04, and the notes count 0x14131211 must come out as 11 12 13 14. Any swapped byte or swapped word changes the result. The channel 6 word remains 1, since it is documented as a flag. The event count comes from the vector's size, so filling all four bytes would take a huge song; 258 events, or 0x102, are enough to carry the count into its second byte at little cost.

The events after the header are also checked too lightly. The present assertion reads only the first byte of the second event, 0x22. The first event could be wrong, or the second could lose its volume of 127, and the test would not notice. I compare all 16 bytes instead, which still includes that 0x22 at the same offset. In the longer song I make the last event different from the others and compare its eight bytes, so that the tail of a larger block is pinned as well.

The empty song is the other end of the range. A default ConvertedSong has no events and all counters at zero, so its packed form should be 28 zero bytes and nothing more. I compare the whole vector, which pins the size and the content together. Two tests now need the header as a separate vector, so a small helper extracts it. Both assert the total size before calling it, because the helper itself would read past the end of a short block.

All of the expected values follow from the documented layouts, so the program needs no change. I write them out as literals and do not compute them with shifts in the test, since a computed expectation could repeat the very mistake it is meant to catch. The description at the top of the file lists what is pinned, so it should mention the limits too. The tuning and note frequency checks are a separate subject, and I leave them as they are.

@@ -2,7 +2,9 @@
  * Pins exact bytes and numbers for the event format, the note-to-chip frequency conversion and the
  * packed song. Packing and unpacking are checked against the same literal bytes, so an error made
  * alike in both directions still shows. The tuning check works out pitch from the chip's formula,
- * apart from the code under test and from the fixed values listed beside it.
+ * apart from the code under test and from the fixed values listed beside it. The packed layouts are
+ * also checked at their limits: fields at and past their widths, counters that fill a header word,
+ * and a song without events.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 {
     // Byte 0 holds the low four delta bits, channel and key; byte 1 the rest of delta; bytes 2-3
     // the index shifted left by 2, low byte first. Byte 6 is F-number bits 8-10, block, kind: 523
-    // is 0x20B, so 2 << 5 | 5 << 2 | 0 = 0x54.
+    // is 0x20B, so 2 << 5 | 5 << 2 | 0 = 0x54. The last two cases hold every field but pan at the
+    // top and at the bottom of its range.
     const PackCase cases[] = {
         {"key-off", MakeKeyOff(5, 2), {0x54, 0x00, 0, 0, 127, 0, 0, 0}},
         {"fm note",
@@ -43,10 +46,47 @@
         {"frequency change",
          Event(0, 1, 1, 0, 127, 0, 4, 0x28B, kKindFrequency),
          {0x03, 0x00, 0, 0, 127, 0, 0x52, 0x8B}},
+        {"highest values",
+         Event(kMaxEventDelta, 5, 1, kMaxEventIndex, 127, kPanLeft, 7, 0x7FF, kKindUnused),
+         {0xFB, 0xFF, 0xFC, 0xFF, 127, 0x80, 0xFF, 0xFF}},
+        {"lowest values",
+         Event(0, 0, 0, 0, 0, kPanRight, 0, 0, kKindFmNote),
+         {0, 0, 0, 0, 0, 0x40, 0, 0}},
     };
     for (const PackCase& c : cases) {
         EXPECT_EQ(PackMusicEvent(c.event), c.bytes) << c.what;
         EXPECT_EQ(UnpackMusicEvent(c.bytes), c.event) << c.what;
+    }
+}
+
+TEST(MusicEvent, PackMasksOversizedFieldsToTheirWidths)
+{
+    // One field at a time has every bit set and the rest are zero, so a bit that spills into a
+    // neighbour shows. Volume and pan are left out: each has a whole byte.
+    const struct {
+        const char* what;
+        MusicEvent event;
+        PackedMusicEvent bytes;
+        MusicEvent kept;
+    } cases[] = {
+        {"delta", Event(0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0), {0xF0, 0xFF, 0, 0, 0, 0, 0, 0},
+         Event(4095, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"channel", Event(0, 0xFF, 0, 0, 0, 0, 0, 0, 0), {0x0E, 0, 0, 0, 0, 0, 0, 0},
+         Event(0, 7, 0, 0, 0, 0, 0, 0, 0)},
+        {"key", Event(0, 0, 0xFF, 0, 0, 0, 0, 0, 0), {0x01, 0, 0, 0, 0, 0, 0, 0},
+         Event(0, 0, 1, 0, 0, 0, 0, 0, 0)},
+        {"index", Event(0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0), {0, 0, 0xFC, 0xFF, 0, 0, 0, 0},
+         Event(0, 0, 0, 0x3FFF, 0, 0, 0, 0, 0)},
+        {"block", Event(0, 0, 0, 0, 0, 0, 0xFF, 0, 0), {0, 0, 0, 0, 0, 0, 0x1C, 0},
+         Event(0, 0, 0, 0, 0, 0, 7, 0, 0)},
+        {"F-number", Event(0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0), {0, 0, 0, 0, 0, 0, 0xE0, 0xFF},
+         Event(0, 0, 0, 0, 0, 0, 0, 0x7FF, 0)},
+        {"kind", Event(0, 0, 0, 0, 0, 0, 0, 0, 0xFF), {0, 0, 0, 0, 0, 0, 0x03, 0},
+         Event(0, 0, 0, 0, 0, 0, 0, 0, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackMusicEvent(c.event), c.bytes) << c.what;
+        EXPECT_EQ(UnpackMusicEvent(c.bytes), c.kept) << c.what;
     }
 }
 
@@ -95,6 +135,12 @@
     }
 }
 
+// The header part of a packed song; the caller has checked the size.
+std::vector<uint8_t> SongHeader(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + kSongHeaderBytes);
+}
+
 TEST(ConvertedSong, PacksHeaderWordsThenEvents)
 {
     ConvertedSong song;
@@ -107,11 +153,41 @@
     song.events = {MakeKeyOff(1, 0), MakeKeyOff(2, 1)};
     const std::vector<uint8_t> bytes = PackConvertedSong(song);
     ASSERT_EQ(bytes.size(), kSongHeaderBytes + 2 * kMusicEventBytes);
-    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + kSongHeaderBytes);
+    const std::vector<uint8_t> header = SongHeader(bytes);
     // Seven little-endian 32-bit words; the tick count 1001 is 0x3E9, hence E9 03.
     EXPECT_EQ(header, (std::vector<uint8_t>{2, 0, 0, 0, 0xE9, 3, 0, 0, 2, 0, 0, 0, 3, 0,
                                             0, 0, 4, 0, 0,    0, 5, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(bytes[kSongHeaderBytes + 8], 0x22);  // second event: delta 2, channel 1
+    // First event: delta 1, channel 0; second event: delta 2, channel 1; both at volume 127.
+    const std::vector<uint8_t> events(bytes.begin() + kSongHeaderBytes, bytes.end());
+    EXPECT_EQ(events, (std::vector<uint8_t>{0x10, 0, 0, 0, 127, 0, 0, 0,
+                                            0x22, 0, 0, 0, 127, 0, 0, 0}));
+}
+
+TEST(ConvertedSong, PacksCountersThatFillTheirWords)
+{
+    ConvertedSong song;
+    song.tick_count = 0x04030201;
+    song.notes = 0x14131211;
+    song.dropped_polyphony = 0x24232221;
+    song.dropped_channel = 0x34333231;
+    song.stolen = 0x44434241;
+    song.channel6_off = 1;
+    // 258 events, so that the event count needs its second byte.
+    song.events.assign(0x102, MakeKeyOff(1, 0));
+    song.events.back() = MakeKeyOff(kMaxEventDelta, 5);
+    const std::vector<uint8_t> bytes = PackConvertedSong(song);
+    ASSERT_EQ(bytes.size(), kSongHeaderBytes + 0x102 * kMusicEventBytes);
+    EXPECT_EQ(SongHeader(bytes),
+              (std::vector<uint8_t>{0x02, 0x01, 0,    0,    0x01, 0x02, 0x03, 0x04, 0x11, 0x12,
+                                    0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
+                                    0x41, 0x42, 0x43, 0x44, 1,    0,    0,    0}));
+    const std::vector<uint8_t> last(bytes.end() - kMusicEventBytes, bytes.end());
+    EXPECT_EQ(last, (std::vector<uint8_t>{0xFA, 0xFF, 0, 0, 127, 0, 0, 0}));
+}
+
+TEST(ConvertedSong, PacksAnEmptySongAsItsHeaderAlone)
+{
+    EXPECT_EQ(PackConvertedSong(ConvertedSong{}), std::vector<uint8_t>(kSongHeaderBytes, 0));
 }
 
 }  // namespace
